In the endless mode, NewBot picks a catalog preset purely at random, without looking at who is already in the match. With three presets and three bots, two bots often share a name and a look while another preset never appears. The map should show as much of the catalog's variety as the bot count allows. A new bot should come from one of the presets least used in the match so far, still at random among equals. Any character bearing a preset's name, numbered or not, counts as using it, players included. Numbered names must stay as they are.

NewBot draws its preset with a single Random::Range over the whole of catalog->bots. The draw knows nothing of the bots that are already in the match, so each one is independent of the last. UnusedBotName then repairs the most visible symptom: if the name is already taken, it appends a number. The comment there says outright that two bots may share a preset. The head and character selections come from the same preset, so the number separates the names but not the looks.

With small catalogs the effect is strong. Suppose there are three presets, "Max", "Ann" and "Leo", and three bots to make. There are 27 equally likely sequences of draws, and only 6 of them use every preset once. In the other 21, at least one preset appears twice or more while another is missing. A sequence of indexes 0, 0, 1 gives "Max", "Max 2" and "Ann", and "Leo" is never seen although nothing prevents it.

What I want is a draw that prefers the presets with the fewest users. For each preset I count the characters in the match that use it, find the smallest count, and draw at random among the presets that have it. In the same example the first bot may be any of the three, the second is one of the two remaining, and the third is the last one. A fourth bot finds a count of 1 everywhere, so it is again a free draw over all three, and it might be called "Ann 2".

The simpler alternative is to shuffle the presets once and walk through the list. That needs an order and a position kept between calls, and both would have to be reset for each match. The rule has no place for them in its declaration, and a static variable in this source file would outlive the match and be shared by every rule. Counting from the match itself needs no stored state, so it cannot go stale, and it also takes account of characters the rule did not create.

The question is then how to tell which preset a character came from. Comparing the head and character selections is tempting, but two presets may well share a look. The name is the better key, because UnusedBotName derives it from the preset in one fixed form: the bare name, or the name followed by a space and a number from 2 to 999. I can recognise exactly that form and nothing wider.

Writing and recognising that form must not drift apart. I therefore put the construction in one small function, NumberedName, and use it on both sides. UnusedBotName calls it to build candidates. The recogniser parses the digits after the base name, checks that they are in the range, builds the numbered name again and compares the two strings. That one comparison rejects "Max 02", "Max 2b" and "Max 2 2" for the base "Max" without a separate rule for each.

A catalog may itself contain both "Max" and "Max 2". A character named "Max 2" could then be read as the second bot of the first preset or as the first bot of the second. I give an exact match precedence: if some preset bears the full name, only presets with that name count it, and the numbered reading applies only when there is no exact match. When "Max" is drawn a second time there, its bot becomes "Max 3", which no preset bears, so it counts towards "Max" as it should.

Presets that share a name cannot be told apart by this key. A character with that name counts for each of them, so they become less likely together, and between them the draw stays random. Presets without a name behave in a similar way. UnusedBotName never numbers an empty name, so the recogniser refuses an empty base, and an unnamed character counts only for unnamed presets. If every preset is unnamed, all the counts are equal and the draw covers the whole list, as it does today.

Players are in the same list of characters, and I count them too. If a player is called "Max", a bot from that preset would have to be named "Max 2", and the two would be easy to confuse in the score table. Steering the draw towards other presets is the better result. A player who happens to be called "Max 7" is also counted for "Max". That costs a little evenness at worst, and it never prevents a bot from being made.

Both NewBot and UnusedBotName now need the names in the match, so one helper collects them and skips entries whose object is gone, as the present lambda does. It accepts a null manager and returns an empty list. In that case UnusedBotName finds nothing taken and returns the name unchanged, just as its early return does now. The guard for an empty name has to stay, because an unnamed character in the match would otherwise cause an empty name to be numbered.

The even spread depends on each bot being registered with the manager before the next one is made. Numbering already depends on the same thing, since it looks for taken names in the same place. The base rule's AddBots probably registers bots one at a time, but that is worth checking. If a batch were created first and registered later, every count would be equal and the draw would fall back to what it is today, so the failure would be mild.

The random source still receives exactly one Range call per bot made from a preset. While nobody in the match uses a preset, the range is the full list and the candidates are in catalog order, so the index drawn selects the same preset as before. Once the counts differ, the range becomes smaller, and a seeded run may then produce a different sequence of bots. That is the purpose of the change, and a catalog with a single preset is unaffected.

The cost is small. For each character the count compares its name with every preset name, and this happens only when a bot is created. With a few dozen characters and presets that is some thousands of short string comparisons at most. An index by name would not be worth its extra code here.

A test should register each bot after making it and check that as many bots as there are presets have distinct names, over enough repetitions that luck cannot explain the result. One more bot should then carry a numbered name. Further cases worth pinning down are a player with a preset's name, which makes the first bot come from another preset, and a catalog holding "Max" and "Max 2", where two bots get exactly those two names. With "Max" as the only preset, the results should remain "Max", "Max 2" and "Max 3".

@@ -4,9 +4,17 @@
  * and delay, then RespawnCharacter decides whether progress survives. Timing and the advertisement
  * allowance come from the scene's GameplayManager, or from that class's member defaults when the
  * scene has none. Override templates are registered both at match start and when a client sets up
- * its objects, so each process can look them up by name.
+ * its objects, so each process can look them up by name. Bots are spread over the catalog's presets:
+ * each new one comes from a preset that the fewest characters of the match use, and names are what
+ * tie a character to its preset.
  */
 #include "src/combat/io_network_game_rule.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -18,6 +26,7 @@
 #include "src/combat/character_entity.h"
 #include "src/combat/gameplay_manager.h"
 #include "src/match/base_network_game_manager.h"
+#include "src/data/bot_data.h"
 #include "src/data/weapon_data.h"
 #include "src/match/base_network_game_manager.h"
 
@@ -26,6 +35,11 @@
 ARENA_REGISTER(IONetworkGameRule)
 
 namespace {
+
+// The numbers that may follow a bot's name. UnusedBotName hands them out and IsNumberedNameOf
+// recognises them, so both have to work with the same range.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
 
 /// The scene's tuning; the defaults where a scene has no gameplay manager.
 GameplayManager* Tuning() {
@@ -45,6 +59,61 @@
 int32_t DefaultWatchAdsRespawnAvailable() {
     static const GameplayManager defaults;
     return defaults.watchAdsRespawnAvailable;
+}
+
+/// The names of the match's characters, players and bots alike; empty without a manager.
+std::vector<std::string> NamesInMatch(const BaseNetworkGameManager* manager) {
+    std::vector<std::string> names;
+    if (manager == nullptr) return names;
+    // Entries whose object is gone may still be in the registry; they use no name any more.
+    for (const auto& entry : manager->Characters())
+        if (const BaseNetworkGameCharacter* c = entry.Get(); c != nullptr) names.push_back(c->playerName.Get());
+    return names;
+}
+
+/// The one place that knows how a number is put behind a name: "Max" and 2 give "Max 2".
+std::string NumberedName(const std::string& base, int number) {
+    return base + " " + std::to_string(number);
+}
+
+/// Whether `name` is `base` with a number that UnusedBotName could have added. The bare name is
+/// not a numbered one, and an empty base never gets a number.
+bool IsNumberedNameOf(const std::string& name, const std::string& base) {
+    if (base.empty() || !name.starts_with(base + " ")) return false;
+    // Stays 0, and so out of range, when no number follows.
+    int number = 0;
+    (void)std::from_chars(name.data() + base.size() + 1, name.data() + name.size(), number);
+    if (number < kFirstNameNumber || number > kLastNameNumber) return false;
+    // Building the name again refuses what the parser lets through, such as "Max 02" or "Max 2b".
+    return name == NumberedName(base, number);
+}
+
+/// How many of `names` belong to each preset, by the preset's index.
+std::vector<int> CountPresetUses(const std::vector<BotData>& presets, const std::vector<std::string>& names) {
+    std::vector<int> uses(presets.size(), 0);
+    for (const std::string& name : names) {
+        // A preset that bears the full name goes first: with presets "Max" and "Max 2", a character
+        // called "Max 2" counts for the second one only.
+        const bool isPresetName = std::any_of(presets.begin(), presets.end(),
+                                              [&name](const BotData& preset) { return preset.name == name; });
+        // Presets with the same name cannot be told apart, so the character counts for each.
+        for (size_t i = 0; i < presets.size(); ++i) {
+            const std::string& base = presets[i].name;
+            if (isPresetName ? base == name : IsNumberedNameOf(name, base)) ++uses[i];
+        }
+    }
+    return uses;
+}
+
+/// A random one of the presets that the fewest of `names` belong to. `presets` must not be empty.
+const BotData& DrawBotPreset(const std::vector<BotData>& presets, const std::vector<std::string>& names) {
+    const std::vector<int> uses = CountPresetUses(presets, names);
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    // In catalog order, so that with equal counts the draw is one over the whole catalog.
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] == fewest) candidates.push_back(i);
+    return presets[candidates[Random::Range(0, static_cast<int>(candidates.size()))]];
 }
 
 template <typename T>
@@ -80,28 +149,27 @@
 }
 
 std::string IONetworkGameRule::UnusedBotName(const std::string& name) const {
-    // Presets are drawn at random, so two bots may share one; a number tells them apart in the
-    // table and the kill feed.
-    const BaseNetworkGameManager* manager = networkManager.Get();
-    // Without a manager there are no characters to compare with, and an empty name is not worth
-    // numbering; both come back unchanged.
-    if (manager == nullptr || name.empty()) return name;
-    auto taken = [manager](const std::string& candidate) {
-        for (const auto& entry : manager->Characters())
-            if (const BaseNetworkGameCharacter* c = entry.Get(); c != nullptr && c->playerName.Get() == candidate)
-                return true;
-        return false;
+    // Bots share a preset once there are more of them than presets, and a player may have chosen
+    // a preset's name; a number tells them apart in the table and the kill feed.
+    // An empty name is not worth numbering and comes back unchanged.
+    if (name.empty()) return name;
+    // Without a manager there are no names to compare with, so nothing is taken.
+    const std::vector<std::string> names = NamesInMatch(networkManager.Get());
+    auto taken = [&names](const std::string& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
     };
     std::string candidate = name;
     // Numbering starts at 2 because the bare name counts as the first: with "Max" and "Max 2"
     // taken the result is "Max 3". The bound ends the search at 999 however many names are in use.
-    for (int n = 2; taken(candidate) && n < 1000; ++n) candidate = name + " " + std::to_string(n);
+    for (int n = kFirstNameNumber; taken(candidate) && n <= kLastNameNumber; ++n)
+        candidate = NumberedName(name, n);
     return candidate;
 }
 
 // Clones the override template if set, otherwise the catalog's bot template. The clone is filled
 // in before it is returned, and spawning it is left to the caller. With no catalog or no presets
-// the bot keeps the template's own name and selections.
+// the bot keeps the template's own name and selections. The spread over the presets relies on each
+// bot being registered with the manager before the next one is made, as the numbering does.
 BaseNetworkGameCharacter* IONetworkGameRule::NewBot() {
     BotEntity* templ = overrideBotTemplate ? overrideBotTemplate.Get() : BotEntity::BotTemplate();
     if (templ == nullptr) {
@@ -111,7 +179,8 @@
     auto* bot = World::Get().Clone(templ->Object())->GetComponent<BotEntity>();
     const GameInstance* catalog = GameInstance::Singleton();
     if (catalog != nullptr && !catalog->bots.empty()) {
-        const BotData& preset = catalog->bots[Random::Range(0, static_cast<int>(catalog->bots.size()))];
+        // Presets nobody uses yet come first, so bots look alike only when the catalog runs out.
+        const BotData& preset = DrawBotPreset(catalog->bots, NamesInMatch(networkManager.Get()));
         bot->playerName = UnusedBotName(preset.name);
         bot->selectHead = preset.GetSelectHead(GameInstance::HeadIds());
         bot->selectCharacter = preset.GetSelectCharacter(GameInstance::CharacterIds());
